The stress test for concurrent prior initialisation can miss the very fault it is there to catch. All workers evaluate the same position, so data leaking from one worker to another through the shared evaluator could go unseen. Only the priors left after the last round are checked, so a wrong result in an earlier round goes unnoticed. An early worker may also be well ahead before the last one is running. Please have each worker evaluate a different position, start the rounds together, and report wrong priors from any round. The position tested today must stay covered.

The test exists to show that one SimpleHeuristicScoreEvaluator can be shared by several workers, each with its own fast board and its own node. The class promises this in its header: all search threads may call the const operations at once. The question for me is whether the test would fail if that promise were broken. As it stands, several plausible breakages would pass.

The main weakness is that all workers do identical work. One reference board is built from the Goban, it is copied for each of the four workers, and each node is initiated from that same Goban. If the evaluator kept an intermediate buffer in a member, or two workers ended up using the same scratch list, a worker could read values that another one had just written. Those values would often be the ones it would have computed itself, so the final comparison would still succeed.

The second weakness is when the check happens. Each worker runs 50 rounds on one node but reads the priors once, after the loop. Every round writes the priors again, so a wrong result in round 10 is probably overwritten by a correct one in round 11. The test then only sees the state after round 50.

The third weakness is the start. A worker begins its rounds as soon as it has registered, while the main thread may still be creating the others. The first worker can therefore be far into its 50 rounds, or even done, before the fourth one begins. That reduces the overlap the test depends on.

For the positions, I prefer to extend the existing game rather than write four unrelated move lists. The first five moves stay as common setup. The sixth move, at(4, 5), becomes the first of four moves that each produce one worker's position. Worker 0 therefore keeps exactly the position tested today, with the black stone at at(4, 4) in atari and black to move. The next three moves are at(5, 4), at(5, 3) and at(5, 5). They are empty points beside the fight, and each stone has a liberty when it is played, so all of them are legal.

This sequence also alternates the side to move: black for workers 0 and 2, white for workers 1 and 3. Take the point at(5, 4) as an example. Today it is empty for all four workers, so mixing up their data at that point is hard to notice. With the new positions it is empty for worker 0 and holds a black stone for worker 1. If worker 1 picks up worker 0's intermediate data there, it probably gets a prior that does not belong to its own position, and the comparison with its own expected vector fails.

The expected priors must now be kept per position. Each is still computed on the main thread, on a separate reference node, before any worker starts, so it remains a single-thread result. The worker still receives a copy of the reference fast board and a fresh node, and the evaluator remains the only object under test that the workers share. Since the number of positions now comes from a list of moves, I assert that it equals nbWorkers before creating any thread. Otherwise, raising nbWorkers without adding a move would index past the end of the vectors.

To check every round, each worker reads its priors after each evaluation, while it still holds its node's mutex, and counts the rounds whose priors differ from the expected ones. If only round 10 is wrong, the present test passes, whereas the new count for that worker is 1 and the test fails. I count inside the worker and assert after the joins, rather than putting an EXPECT in the loop, because one fault could otherwise print up to 50 long vector differences per worker. The last round's vector is still compared in full, so the existing check stays and still shows which values differ.

For the common start I use std::latch. The tree headers already rely on std::atomic_ref, so the program is built as C++20 and the latch needs no new dependency. Each worker arrives after it has released threadsMutex. Waiting while holding that mutex would deadlock, because the other workers could never register. The latch cannot force the scheduler to run the threads in parallel, but it removes the head start caused by thread creation.

The new shared containers introduce no race of their own. The vectors of expected priors, boards and nodes are complete before the first thread starts. Each worker writes only its own element of results and wrongRounds, and the main thread reads them after every join. Reading the priors in each round adds some time between evaluations, but it covers only 121 locations, so I accept that cost.

I do not assert that the four expected vectors differ from one another. The positions certainly differ in their stones, so the priors very probably differ too, but that is a statement about the heuristics and not about thread safety. What this test should pin down is that each worker gets the single-thread priors of its own position in all 50 rounds. The opening comment of the test should say so as well, because it now describes a stricter guarantee.

@@ -1,8 +1,10 @@
 // Several workers share one heuristic evaluator and write the priors of their own nodes from their
-// own fast boards at once, as the search does: every node gets the single-thread priors.
+// own fast boards at once, as the search does. Each worker has a position of its own, so data that
+// leaks between workers can show: in every round every node gets its single-thread priors.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,26 +57,32 @@
   FBS_handler::changeSize(9);
   FastBoard::initiateByFile = 1;
   FastBoard::precomputeSimplePatternDatabase();
-  // A black stone in atari after white's last move, and stones to fight over.
-  for (Location m : {at(4, 4), at(3, 4), at(2, 2), at(4, 3), at(6, 6), at(4, 5)})
+  // Stones to fight over, common to the positions of all workers; white plays next.
+  for (Location m : {at(4, 4), at(3, 4), at(2, 2), at(4, 3), at(6, 6)})
     board.playMoveOnGoban(m);
   const SimpleHeuristicScoreEvaluator evaluator(10, 1.0, 1.3, 50, 4.0, 0.2, 1.0);
 
-  // The expected priors come from one thread, before any worker starts.
-  std::unique_ptr<FastBoard> reference(FastBoard::createFromGoban(board));
-  GobanNode* referenceNode = initiatedNode(board);
-  evaluator.initialiseNodeUrgencyByFastBoard(*reference, referenceNode, 15);
-  const std::vector<float> expected = priorsOf(referenceNode);
-
+  std::vector<std::vector<float>> expected;
   std::vector<std::unique_ptr<FastBoard>> boards;
   std::vector<GobanNode*> nodes;
-  for (int t = 0; t < nbWorkers; t++) {
+  // One more move gives the position of one more worker, so the side to move alternates: white puts
+  // the black stone at (4, 4) in atari, black extends it, white presses, black extends again.
+  for (Location m : {at(4, 5), at(5, 4), at(5, 3), at(5, 5)}) {
+    board.playMoveOnGoban(m);
+    // The expected priors come from one thread, before any worker starts.
+    std::unique_ptr<FastBoard> reference(FastBoard::createFromGoban(board));
+    GobanNode* referenceNode = initiatedNode(board);
+    evaluator.initialiseNodeUrgencyByFastBoard(*reference, referenceNode, 15);
+    expected.push_back(priorsOf(referenceNode));
     // Each worker gets its own copy of the reference fast board and its own node, so the evaluator
-    // is the only object they share.
+    // is the only object under test that they share.
     boards.emplace_back(new FastBoard(*reference));
     nodes.push_back(initiatedNode(board));
   }
+  ASSERT_EQ(int(boards.size()), nbWorkers) << "one position per worker";
   std::vector<std::vector<float>> results(nbWorkers);
+  std::vector<int> wrongRounds(nbWorkers, 0);
+  std::latch start(nbWorkers);
   std::vector<std::thread> workers;
   for (int t = 0; t < nbWorkers; t++)
     workers.emplace_back([&, t] {
@@ -83,17 +91,25 @@
         std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
         ThreadsManagement::addThread();
       }
-      // Fifty rounds on the same node: the final priors must still equal the single-pass ones.
+      // The rounds begin once every worker is registered, so no worker gets a head start from the
+      // creation of the threads. The threads mutex is free again here.
+      start.arrive_and_wait();
+      // Fifty rounds on the same node: after each one the priors must equal the single-pass ones.
+      // Each worker writes only its own slots, and the slots are read after every join.
       for (int i = 0; i < rounds; i++) {
         std::lock_guard<std::mutex> lock(nodes[t]->mutex());
         evaluator.initialiseNodeUrgencyByFastBoard(*boards[t], nodes[t], 15);
+        results[t] = priorsOf(nodes[t]);
+        if (results[t] != expected[t])
+          wrongRounds[t]++;
       }
-      // Each worker writes only its own slot, and the slots are read after every join.
-      results[t] = priorsOf(nodes[t]);
     });
   for (std::thread& w : workers)
     w.join();
   ThreadsManagement::reset();
-  for (int t = 0; t < nbWorkers; t++)
-    EXPECT_EQ(results[t], expected) << "worker " << t;
+  for (int t = 0; t < nbWorkers; t++) {
+    EXPECT_EQ(wrongRounds[t], 0) << "worker " << t << ", of " << rounds << " rounds";
+    // The priors of the last round, compared in full to show which values differ.
+    EXPECT_EQ(results[t], expected[t]) << "worker " << t;
+  }
 }
